The text-sample tool always makes a picture of 520 by 300 logical units and draws one line of sample text. A large --size pushes the size labels, the plate and the shapes off the bottom, and a long --text is cut off at the right, so the parts meant for looking at are missing. Let the picture grow to hold the sample and what stands beneath it, up to the largest pixmap side, with 520 by 300 as the minimum. Also let --text be given several times, each adding a line under the previous one, so that wordings can be compared in one picture.

The picture has a fixed size today. `WIDTH` is 520 and `HEIGHT` is 300, both in logical units, and `main` multiplies them by `scale` and creates the pixmap before it knows anything about the text. Everything drawn afterwards has to fit into that pixmap, whatever the command line asks for.

The vertical positions, however, depend on `size`. The sample's baseline is `20 + size`, the first label sits at `baseline - m.descent + 24`, each label moves `y` down by `s * 1.35f`, and the plate and the shapes hang off the final `y`. The argument check accepts any size above 0 and below 400, so much of the accepted range moves the lower parts past 300.

Size 200 at scale 1 shows it. The baseline is 220, so the labels start at 244 plus the depth of the descent. The five label sizes sum to 76, which gives 102.6 units of label rows, so the plate starts at 346.6 or lower. That is already outside a picture 300 units high, and the shapes stand another 34 units further down. The tool still writes its PNG, but without the plate or the shapes.

The horizontal case is similar. The code computes `end` from `lettering.width`, but uses it only for the length of the guide lines. A sample whose advance is 900 units ends at 920, while the picture stops at 520. The measurement that would fix this is therefore already made, only too late to influence the pixmap.

The remedy is to separate placing from drawing. A function `lay_out` measures the samples and returns a `Sheet` with the position of each part and the size that holds them, and only then does `main` create the pixmap. I prefer this to rejecting large sizes, because a large glyph is a legitimate thing to look at. I also prefer it to computing a height in a separate formula beside the drawing code, because two copies of the positions would drift apart. With `Sheet`, the drawing code reads the same numbers that determined the size.

Once the placing is a loop, accepting several samples costs little. At present a second `--text` simply overwrites `sample`, so the first one vanishes without a word. I collect them in a vector instead and fall back to the built-in line when the vector is empty. This changes behaviour for anyone who passes `--text` twice and relies on the last one winning, so the comment at the top has to state the new meaning, and the usage text marks the option as repeatable.

The first baseline stays at `MARGIN + size`, which is the present `20 + size`. Each further baseline moves down by `m.ascent - m.descent + SAMPLE_GAP`. I use the ascent here rather than `size` because the guide for the ascent is drawn too, and a face may have an ascent larger than its nominal size. The next sample's ascent guide then always stands 8 units below the previous descent guide, so the two sets cannot be confused.

Assume a face with an ascent of 8.8 and a descent of −2.2 at size 11. One sample puts the shapes at 193.8, and with the 40 units for the shapes and the 20 of margin the sheet needs 253.8, so the height remains 300. A second sample has its baseline at 50 and brings the need to 272.8, still within 300. Four samples need 310.8, and the picture becomes 311 pixels high at scale 1. For the earlier size of 200 with a descent of −40, the need is 480.6, which gives 481 pixels where there are 300 now.

The minimum matters because an ordinary call should keep its picture. The old dimensions become `MIN_WIDTH` and `MIN_HEIGHT`, and `std::max` only ever raises them. The label positions are accumulated in the same order and with the same factor as before, so the numbers for a single small sample match the present ones. The built-in sample at the default size is probably far narrower than the 480 units at which the width would begin to grow.

Growth needs an upper bound. `Pixmap::create` returns none for a side above `MAX_PIXMAP_SIDE`, which is 32767, and `main` answers that with a usage error. At scale 8 a width of about 4096 units reaches this limit, so a very long sample that produces a cropped picture today would suddenly fail. `pixel_side` therefore caps each side at the limit, and beyond it the drawing is cut off at the edge as it is now. A very small scale can still round a side to 0, and that remains a usage error.

A picture near that limit in both directions takes a lot of memory, since each pixel is a 32-bit word. It takes an extreme combination of sample length, size, scale and number of lines to get there, and someone who asks for it gets what they asked for. I do not add a second, arbitrary limit for it.

The `Face` and the `Text` now have to exist before the pixmap, because measuring needs both. The same `Text` is used for drawing afterwards, so the glyphs rasterised while measuring are in its cache when the samples are drawn at the same size and scale. `Line` holds a `std::string_view` of its sample. That is safe because `samples` lives in `main` for longer than the sheet and is not changed after `lay_out` has run.

Two values have to agree with drawing code elsewhere. `SHAPES_HEIGHT` states how far `draw_shapes` reaches below its top, so whoever adds a taller shape must raise it, and the comment ties it to that function. `LABEL_SIZES` and `LABEL_PITCH` are shared by `lay_out` and the label loop, because the plate's position is the sum of those rows. The margin to the right of a sample is measured from its advance, so a glyph whose ink overhangs its advance has 20 units to spare.

A test would run the tool and read the dimensions of the PNG. The default call should give 520 by 300, and scale 2 should give 1040 by 600. Size 200 should give a height of at least 441 pixels at scale 1, and a long sample should give a width above 520. Two different `--text` options should both leave ink in the picture, and an overlong sample at scale 8 should still exit with status 0 and a width of 32767.

@@ -1,16 +1,21 @@
-// text-sample: draws a line of text on the editor's typeface and a few
+// text-sample: draws lines of text on the editor's typeface and a few
 // shapes of the drawing layer into a PNG file, for looking at.
 //
-//   text-sample [--text TEXT] [--size SIZE] [--scale SCALE] --out FILE.png
+//   text-sample [--text TEXT]... [--size SIZE] [--scale SCALE] --out FILE.png
 //
 // SIZE is in logical units (default 11), SCALE the pixel scale (default 1).
+// Each --text adds a line under the one before it, all at SIZE; without one a
+// line of the tool's own is drawn. The picture is 520 by 300 logical units and
+// grows with the lines and their size, up to the largest side of a pixmap.
 // Characters the typeface lacks come from the system's fonts or are drawn as
 // the replacement box, as in the editor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/canvas.hpp"
 #include "core/widget.hpp"
@@ -24,8 +29,17 @@
 
 namespace {
 
-constexpr float WIDTH = 520;
-constexpr float HEIGHT = 300;
+// The picture's smallest size; it grows with the samples (lay_out).
+constexpr float MIN_WIDTH = 520;
+constexpr float MIN_HEIGHT = 300;
+// Where lines start, and the space kept right of the samples and below the shapes.
+constexpr float MARGIN = 20;
+constexpr float SAMPLE_GAP = 8;      // from a sample's descent to the next one's ascent
+constexpr float SHAPES_HEIGHT = 40;  // how far draw_shapes reaches below its top
+
+// The sizes the editor uses, and a few larger ones.
+constexpr float LABEL_SIZES[] = {9, 11, 14, 18, 24};
+constexpr float LABEL_PITCH = 1.35f;  // from a label's baseline to the next, times its size
 
 const core::Colour BACKGROUND = core::Colour::rgba8(32, 32, 36);
 const core::Colour PLATE = core::Colour::rgba8(52, 54, 60);
@@ -36,7 +50,7 @@
 const core::Colour GUIDE = core::Colour::rgba8(70, 120, 200, 160);
 
 constexpr tool_args::Usage USAGE(
-    "usage: text-sample [--text TEXT] [--size SIZE] [--scale SCALE] --out FILE.png\n");
+    "usage: text-sample [--text TEXT]... [--size SIZE] [--scale SCALE] --out FILE.png\n");
 
 core::Path polyline(std::initializer_list<core::Point> points) {
     core::PathBuilder b;
@@ -114,10 +128,56 @@
                       Paint::solid(ACCENT), zig, t);
 }
 
+// A sample's place: its baseline, and where its advance ends.
+struct Line {
+    std::string_view sample;
+    float baseline;
+    float end;
+};
+
+// Where the parts of the picture stand, from the top down, and the size that
+// holds them, in logical units.
+struct Sheet {
+    std::vector<Line> lines;
+    float labels = 0;  // the first size label's baseline
+    float plate = 0;   // the top of the plate with the clipped text
+    float shapes = 0;  // the top of draw_shapes
+    float width = MIN_WIDTH;
+    float height = MIN_HEIGHT;
+};
+
+// Places the samples one under another and the other parts beneath them. The
+// sheet's lines view `samples`.
+Sheet lay_out(text::Text& lettering, const text::Face& face, const std::vector<std::string>& samples,
+              float size, float scale) {
+    const text::LineMetrics m = face.line_metrics(size);
+    Sheet sheet;
+    float baseline = MARGIN + size;
+    for (const std::string& sample : samples) {
+        if (!sheet.lines.empty()) baseline += m.ascent - m.descent + SAMPLE_GAP;
+        const float end = lettering.width(face, sample, size, scale) + MARGIN;
+        sheet.lines.push_back({sample, baseline, end});
+        sheet.width = std::max(sheet.width, end + MARGIN);
+    }
+    sheet.labels = baseline - m.descent + 24;
+    sheet.plate = sheet.labels;
+    for (const float s : LABEL_SIZES) sheet.plate += s * LABEL_PITCH;
+    sheet.shapes = sheet.plate + 34;
+    sheet.height = std::max(sheet.height, sheet.shapes + SHAPES_HEIGHT + MARGIN);
+    return sheet;
+}
+
+// A side of the picture in pixels, at most what a pixmap can have: what lies
+// beyond that is cut off.
+std::uint32_t pixel_side(float length, float scale) {
+    const float side = std::round(length * scale);
+    return static_cast<std::uint32_t>(std::min(side, static_cast<float>(core::MAX_PIXMAP_SIDE)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sample = "Quorlander: Cutoff 1.25 kHz, AV To Wa";
+    std::vector<std::string> samples;
     float size = 11;
     float scale = 1;
     std::string out;
@@ -126,7 +186,7 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return USAGE.error();
         if (arg == "--text")
-            sample = argv[++i];
+            samples.emplace_back(argv[++i]);
         else if (arg == "--size")
             size = std::strtof(argv[++i], nullptr);
         else if (arg == "--scale")
@@ -138,46 +198,48 @@
     }
     if (out.empty() || !(size > 0 && size < 400) || !(scale > 0 && scale <= 8)) return USAGE.error();
 
-    const auto w = static_cast<std::uint32_t>(std::lround(WIDTH * scale));
-    const auto h = static_cast<std::uint32_t>(std::lround(HEIGHT * scale));
-    std::optional<core::Pixmap> pixmap = core::Pixmap::create(w, h);
+    if (samples.empty()) samples.emplace_back("Quorlander: Cutoff 1.25 kHz, AV To Wa");
+
+    const text::Face face(text::JOST_MEDIUM, 0, text::Fallback::system());
+    text::Text lettering;
+    const Sheet sheet = lay_out(lettering, face, samples, size, scale);
+
+    std::optional<core::Pixmap> pixmap =
+        core::Pixmap::create(pixel_side(sheet.width, scale), pixel_side(sheet.height, scale));
     if (!pixmap) return USAGE.error();
     pixmap->fill(BACKGROUND);
     const core::PixmapMut target = pixmap->as_mut();
     const core::Transform t = core::Transform::scale_translate(scale, 0, 0);
 
-    const text::Face face(text::JOST_MEDIUM, 0, text::Fallback::system());
-    text::Text lettering;
-
-    // The sample with its ascent, baseline and descent marked.
-    const float x = 20, baseline = 20 + size;
+    // Each sample with its ascent, baseline and descent marked.
     const text::LineMetrics m = face.line_metrics(size);
-    const float end = lettering.width(face, sample, size, scale) + x;
-    for (const float y : {baseline - m.ascent, baseline, baseline - m.descent}) {
-        core::fill_rect(target, {x, y, end - x, 1 / scale}, core::Paint::solid(GUIDE), t);
-    }
-    (void)lettering.draw(target, sample, text::TextStyle{face, INK, size}, t, x, baseline);
-
-    // The sizes the editor uses, and a few larger ones.
-    float y = baseline - m.descent + 24;
-    for (const float s : {9.0f, 11.0f, 14.0f, 18.0f, 24.0f}) {
+    for (const Line& line : sheet.lines) {
+        for (const float y : {line.baseline - m.ascent, line.baseline, line.baseline - m.descent}) {
+            core::fill_rect(target, {MARGIN, y, line.end - MARGIN, 1 / scale}, core::Paint::solid(GUIDE), t);
+        }
+        (void)lettering.draw(target, line.sample, text::TextStyle{face, INK, size}, t, MARGIN, line.baseline);
+    }
+
+    // A label in each of the label sizes.
+    float y = sheet.labels;
+    for (const float s : LABEL_SIZES) {
         const std::string label =
             std::to_string(static_cast<int>(s)) + ": Attack 12 ms · Release 1.8 s · Ünïcödé";
-        (void)lettering.draw(target, label, text::TextStyle{face, s == 11 ? INK : DIM, s}, t, x, y);
-        y += s * 1.35f;
+        (void)lettering.draw(target, label, text::TextStyle{face, s == 11 ? INK : DIM, s}, t, MARGIN, y);
+        y += s * LABEL_PITCH;
     }
 
     // Text on a plate, clipped to it.
-    const core::Rect plate{20, y, 150, 20};
+    const core::Rect plate{MARGIN, sheet.plate, 150, 20};
     core::fill_rounded(target, PLATE, plate, t);
     const text::LineMetrics pm = face.line_metrics(11);
     (void)lettering.draw_clipped(target, "A long preset name that does not fit",
                                  text::TextStyle{face, INK, 11}, t, plate.x + 6,
                                  plate.y + plate.h / 2 + (pm.ascent + pm.descent) / 2, plate);
     (void)lettering.draw(target, "Half-transparent accent",
-                         text::TextStyle{face, {0.94f, 0.63f, 0.24f, 0.5f}, 14}, t, 190, y + 15);
-
-    draw_shapes(target, t, y + 34);
+                         text::TextStyle{face, {0.94f, 0.63f, 0.24f, 0.5f}, 14}, t, 190, sheet.plate + 15);
+
+    draw_shapes(target, t, sheet.shapes);
 
     return png_out::write("text-sample", pixmap->view(), out);
 }
